The store fuzz target stops too early. Once it erases a record, it only compares whether any record has an ID, so wrong or shifted fields after an erase go unnoticed, and nothing is added afterwards. It also never copies the store, although copies share their records until one of them changes. In addition, the target holds on to the file buffer itself until the end. The target should compare the full contents after an erase and after a later append, check that changing a copy leaves its source intact, and read loaded records while only stores own the buffer.

The present target does its strongest work right after loading: it compares every record with what rosterfile::Parse returns. It then replaces record 0, appends one record and compares all records again. The last step is Erase(0), and after it the only check is that store.AnyIds() agrees with a walk over the IDs. That walk reads the ID fields from the store itself, so it shows that the count and the store agree with each other, but not that the store still holds the right records.

Take a file with two records, A and B. Under the present lines the store goes from A, B to B, B after Replace and to B, B, A after Append, and this state is compared in full. Erase(0) should then leave B, A. If it left A, B instead, or gave a wrong name for one of the two, AnyIds() could still match the walk and the run would end quietly. For an ordinary file without IDs, that last check says even less, because both sides are simply false.

The erase is also the last change made. RecordStore keeps lists of freed blocks and freed field ends, so an append after an erase probably reuses what the erased record left behind. That is where a bookkeeping mistake would damage a neighbouring record, and the present sequence stops just before it. I therefore want one more Append after the Erase, followed by a full comparison. With A and B, the store should then hold B, A, B.

To compare in full at each stage, I keep a plain std::vector<CharacterRecord> next to the store and apply the same changes to it. CheckStore compares the size, every record through CheckRecord, and the ID flag. The alternative is to work out by hand which element of plain.records belongs at each index, as the present loop does for the middle records. That gets harder to read with every further step, whereas the vector states the expected result directly. The existing AnyIds helper stays as the walk that CheckStore uses.

The second gap is copying. Copies of a store share one index until either of them changes, and the program relies on this so that a search or a write on another thread can take its copy at once. The present target never has two stores alive together, so a change that leaked into the other store would go unseen. CheckCopy copies the store, runs the whole sequence on the copy, and then requires that the source still holds what it held before. For A, B the copy ends as B, A, B while the source must still read A, B.

I run CheckCopy twice. The first call comes directly after loading, when the shared records still lie in the file buffer. The second comes after the store itself has changed, when it holds records with blocks of their own. The direct changes to the store happen between the two calls. By then the first copy has been destroyed, so the store is the sole owner of its index again and the in-place path that the present code exercises stays covered. Keeping one copy alive throughout would be shorter, but the first Replace on the loaded store would then always go through the copying path.

The third gap is ownership of the text. ParseInto is documented to read in place, with the store keeping the bytes for the records that use them. The target's local buffer pointer currently keeps those bytes alive until the function returns, so a store that released them too early would still read valid memory. Resetting the pointer right after ParseInto leaves the store, and any copies of it, as the only owners. This is safe for the rest of the function, because plain was parsed from the fuzzer's own data and lock.password is a std::string of its own.

A few edge cases matter. With no records, CheckStore still compares the size and the ID flag, and the changing part is skipped as it is today, so front() and back() are never called on an empty vector. With a single record A, first and last are equal; the sequence gives A, then A, A, then A, then A, A, and it never empties the store. ChangeRecords takes first and last as values, because references into the expected vector would go stale when that vector is modified.

The meaning of the input stays the same: the lowest bit of the first byte still selects a master file and the rest is still the file, so existing inputs remain usable. Each run does more full comparisons than before, which makes it slower in proportion to the number of records. I accept that, since the extra passes are what make the new states observable. The comment at the top has to mention erasing, copies and buffer ownership, because it describes what the target promises to check.

@@ -5,12 +5,15 @@
 // lines up when asked. Whatever the input, the store must hand out exactly
 // what the plain reader makes of it, in every way it hands records out (one
 // field, all fields, the names, a copy), and a record written over or added
-// later must read back as it was given.
+// later must read back as it was given. Taking a record out leaves the others
+// as they were, and a change to a copy of the store leaves the store it was
+// made from alone. All this while only the stores hold the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "RecordStore.h"
 #include "RosterFile.h"
@@ -44,6 +47,40 @@
     return false;
 }
 
+// `store` holds the records of `expected`, in that order and no others.
+void CheckStore(const RecordStore& store, const std::vector<CharacterRecord>& expected) {
+    Check(store.size() == expected.size());
+    for (size_t i = 0; i < store.size(); ++i) CheckRecord(store, i, expected[i]);
+    Check(store.AnyIds() == AnyIds(store));
+}
+
+// Makes the same changes to `store` and to `expected`, which hold the same
+// records (one at least), and compares the two on the way. The record added
+// after the erased one may get the room that one had.
+void ChangeRecords(RecordStore& store, std::vector<CharacterRecord>& expected) {
+    const CharacterRecord first = expected.front();
+    const CharacterRecord last = expected.back();
+    store.Replace(0, last);
+    expected.front() = last;
+    store.Append(first);
+    expected.push_back(first);
+    CheckStore(store, expected);
+    store.Erase(0);
+    expected.erase(expected.begin());
+    CheckStore(store, expected);
+    store.Append(last);
+    expected.push_back(last);
+    CheckStore(store, expected);
+}
+
+// Changing a copy of `store`, which holds `expected`, does not show in `store`.
+void CheckCopy(const RecordStore& store, const std::vector<CharacterRecord>& expected) {
+    RecordStore copy = store;
+    std::vector<CharacterRecord> changed = expected;
+    ChangeRecords(copy, changed);
+    CheckStore(store, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,25 +93,21 @@
     if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
     RecordStore store;
     const rosterfile::LockState lock = rosterfile::ParseInto(buffer, bytes.size(), master, store);
+    buffer.reset();  // from here on the store alone keeps the bytes
 
-    Check(store.size() == plain.records.size());
+    CheckStore(store, plain.records);
     Check(lock.locked == plain.locked && lock.password == plain.password);
     for (size_t i = 0; i < store.size(); ++i) {
         Check(store.Number(i) == static_cast<int32_t>(i + 1));
-        CheckRecord(store, i, plain.records[i]);
     }
-    Check(store.AnyIds() == AnyIds(store));
 
-    // Written over and added to: the new records read back, the others stay.
+    // Changed through a copy, then itself (no copy is left by then), then
+    // through a copy again, now that it has records of its own.
     if (!store.empty()) {
-        store.Replace(0, plain.records.back());
-        store.Append(plain.records.front());
-        CheckRecord(store, 0, plain.records.back());
-        CheckRecord(store, store.size() - 1, plain.records.front());
-        for (size_t i = 1; i + 1 < store.size(); ++i) CheckRecord(store, i, plain.records[i]);
-        Check(store.AnyIds() == AnyIds(store));
-        store.Erase(0);
-        Check(store.AnyIds() == AnyIds(store));
+        std::vector<CharacterRecord> expected = plain.records;
+        CheckCopy(store, expected);
+        ChangeRecords(store, expected);
+        CheckCopy(store, expected);
     }
     return 0;
 }
